Before a window has a frame of its own, its expected frame comes from another of our windows on the screen. That window may be maximized, and its frame can then be only part of the usual one, so a new dialog is measured and placed by the wrong margins. Prefer a window standing normally, and use a maximized one's frame only when nothing else has one.

ExpectedFrame returns the window's own frame when FrameOf reports one. Otherwise it walks QApplication::topLevelWidgets() and returns the first non-null frame of another window. It does not ask what state that window is in. Many window managers drop the side and bottom borders of a maximized window and keep its title bar. Such a frame is not null, so it passes the check although a normal window will get different margins. Since the main window of a program is the one most likely to be maximized, this is probably an ordinary situation when a dialog opens.

Suppose the main window is maximized with margins of left 0, top 24, right 0, bottom 0, and a second window stands normally with 4, 24, 4, 4. If the main window comes first in the list, the present loop returns 0, 24, 0, 0 for a new dialog, and the second window is never looked at. With the change the loop remembers the first frame, goes on, and returns 4, 24, 4, 4. If the maximized main window is the only other framed window, the result is 0, 24, 0, 0 both before and after, because the remembered frame is returned at the end.

I keep that fallback on purpose. Ignoring maximized windows altogether would give empty margins in the second case, which is worse than a frame whose title bar height is probably right. A full-screen window without any frame needs no special treatment, since its null margins are passed over today and still are. Among windows that stand normally, the first framed one in the list still wins, so nothing changes for a program that has no maximized window.

HeldByWindowManager already answers the question I need. It tests the window state, and it also counts a window larger than its maximum size, because the manager can send the new size before the state. Testing isMaximized() in the loop would miss that moment. The function is defined below ExpectedFrame, however, so I move it above, still in an unnamed namespace. I prefer that to a forward declaration, which would leave two places to keep in step. Its condition stays as it is. Its comment says that a held window stands without its frame, which is too strong now that a partial frame is the reason for using it here, so the comment has to allow for part of a frame as well.

Callers such as the file dialog use ExpectedFrame before the first showing, and PlaceAgainWhenFramed places windows again once they are framed, so the gain is mainly a better first position. A test should pin down three cases: a maximized and a normal window together give the normal one's frame whichever comes first, a maximized window alone still gives its own frame, and no framed window gives empty margins. Whether the test platform draws a different frame around a maximized window still has to be checked.

@@ -37,15 +37,36 @@
     return !FrameOf(window).isNull();
 }
 
+namespace {
+
+// A window the window manager has taken full screen or maximized stands
+// without its frame, or with only part of it, and has no place of its own
+// meanwhile. The manager's new size can come before the state it goes with
+// (xfwm4 sends them in either order), so a size beyond the window's largest
+// says so as well.
+bool HeldByWindowManager(const QWidget& window)
+{
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+           window.width() > window.maximumWidth() || window.height() > window.maximumHeight();
+}
+
+} // namespace
+
 QMargins ExpectedFrame(const QWidget& window)
 {
     if (const QMargins own = FrameOf(window); !own.isNull())
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isWindow())
-            if (const QMargins frame = FrameOf(*other); !frame.isNull())
-                return frame;
-    return {};
+    // A maximized window may keep its title bar and lose its borders, so a
+    // held window's frame serves only where no other window has one.
+    QMargins held;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const QMargins frame = other != &window && other->isWindow() ? FrameOf(*other) : QMargins();
+        if (!frame.isNull() && !HeldByWindowManager(*other))
+            return frame;
+        if (held.isNull())
+            held = frame;
+    }
+    return held;
 }
 
 QSize OuterSize(const QWidget& window)
@@ -88,20 +109,6 @@
     return {std::max(area.left(), std::min(outerTopLeft.x(), area.x() + area.width() - outer.width())),
             std::max(area.top(), std::min(outerTopLeft.y(), area.y() + area.height() - outer.height()))};
 }
-
-namespace {
-
-// A window the window manager has taken full screen or maximized stands
-// without its frame and has no place of its own meanwhile. The manager's
-// new size can come before the state it goes with (xfwm4 sends them in
-// either order), so a size beyond the window's largest says so as well.
-bool HeldByWindowManager(const QWidget& window)
-{
-    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-           window.width() > window.maximumWidth() || window.height() > window.maximumHeight();
-}
-
-} // namespace
 
 PlaceAgainWhenFramed::PlaceAgainWhenFramed(QWidget& window, Placement place)
     : QObject(&window), window_(window), place_(std::move(place))
